The life annuity and insurance tests only work out values for one payment a year. The frequency is a request member and a kernel argument, yet an error in payment times, discounting or remaining values at a higher frequency would pass unnoticed. Please cover semiannual, quarterly and monthly payments. Check that the discount rate stays annual, that amounts are per payment, and that whole-life insurance and annuity values still agree. Also check that guarantees count payments and that the 300-year limit counts years. The existing annual checks must stay as strict as they are.

The request builder for these tests, life_request, writes paymentsPerYear as the constant 1. Every test that goes through it therefore asks for annual payments unless it overwrites the member itself. The direct kernel calls near the places I want to extend, the MemberWithSpouse insurance and the 301-payment annuity, also pass 1 as the frequency.

With a frequency of 1 several different mistakes are invisible. A period index and a time in years are the same number, a rate per period and a rate per year are the same rate, and dividing an amount by the frequency changes nothing. A kernel that confuses any of these pairs still satisfies the annual closed forms.

The kernel header settles what should happen. The discount factor is (1 + i)^-t with t in years, the rows carry a time in years, and survivals are given at the start and at every period end. The result member is called amountPerPayment, so I take the amounts as they stand for each payment and do not expect a division by the frequency.

The builder needs a way to ask for another frequency. I give life_request a last parameter, payments_per_year, that defaults to 1. Existing calls then build the same request as before, and only the new cases pass a different number. Overwriting the member after each call would also work, but the new cases need it many times and the frequency would sit away from the curves that it must match. The comment above the builder promises annual payments, so it has to mention the parameter.

The first new case is a monthly closed form with a constant monthly death probability of 0.0025, an annual rate of 0.04 and 36 payments. The one-period discount is w = 1.04^(-1/12), and the due annuity is the geometric sum of (w p)^k. That gives about 32.6. If the rate were applied per month instead, the same sum with 1/1.04 would be about 19.0, so the check separates the two readings clearly. Today the builder cannot express this request without a later overwrite, because it always writes 1.

Some row figures deserve their own checks, because a total can hide where an error lies. Row 12 of the due annuity falls at exactly one year, so its time should be 1 and its discount factor 1/1.04. Its remaining value is the sum of the 24 payments left, valued at that date, which is p^12 times a 24-term geometric sum. This is the place where a remaining value discounted by whole years per period would show up.

The immediate annuity and the insurance both pay at the period end. Their first time should be one twelfth and the twelfth row should fall at one year. Their totals follow from the due annuity by the factors w p and q w, just as the annual test derives them from v.

For whole-life values I want the identity between insurance and annuity to hold at 2, 4 and 12 payments a year. It needs the rate per period j, with (1 + j)^m = 1 + i, and a survival curve at every period end that still reaches 0. I compute j with expm1 and log1p, because j is small at monthly frequency and subtracting 1 from a power would lose digits.

The subannual curve has to come from the annual one. I spread the deaths evenly over each year, which means interpolating linearly between two annual survivals. std::lerp suits this, since it returns the end value exactly at parameter 1. The survivals at whole years stay the annual ones, and a final 0 stays 0. The header also declares monthly_probability, but building the curve with it would make the expected values depend on another function of the code under test.

Even deaths give a second relation that is worth having. The insurance paid at period ends equals the annual insurance times i / (m j), whatever the curve is. The first identity compares two values at the same frequency, so an error common to both could cancel. This second relation ties the subannual value to the annual one that is already checked. At a rate of 0 the quotient is 0/0, so the factor has to be set to 1 there, which is also its limit.

The tolerances need some thought. Monthly curves from age 30 run to more than a thousand rows, so more rounding accumulates than in the annual sums. I use 1e-12 for the subannual identities and leave the annual check at 1e-13. Putting the annual case into the same loop would have meant either loosening it or holding the long sums to its tighter bound.

The contingency test can show that frequency affects only timing. With the same three-period curves, the MemberWithSpouse insurance at 4 payments a year should have exactly the weights of the annual call, at 0.25, 0.5 and 0.75 years. A guarantee of 2 periods at the same frequency should cover the first two quarterly payments and leave the third at the joint weight of 0.72 squared. If the guarantee were read as 2 years, it would cover all three payments.

The 300-year limit on discounting is also about years. At present the test shows that 301 annual payments in arrears fail. The same 301 payments made monthly end at 301/12, a little over 25 years, so they should go through. That pins the limit to time and not to the number of rows.

Finally, the insurance operation is shown to ignore due and guaranteePeriods, so it is worth showing that it does read paymentsPerYear. One period with a death probability of 0.1 at 5% gives 0.1/1.05, about 0.0952, when the period is a year. With 12 payments a year it should give 0.1 times 1.05^(-1/12), about 0.0996. I stay with frequencies of 2, 4 and 12 and leave the upper bound of the accepted range alone, because its exact value would still have to be checked in the request reader.

@@ -58,17 +58,18 @@
     return zv::survival_curve(std::vector<double>(periods, q));
 }
 
-// Base request that carries every member the life operations read: annual payments, no guarantee,
-// the member as recipient, full coverage and event mass, and payments at the start of each period.
-// Tests copy it and change or erase single members.
+// Base request that carries every member the life operations read: annual payments unless
+// payments_per_year gives another frequency, no guarantee, the member as recipient, full coverage
+// and event mass, and payments at the start of each period. The amounts and both curves are per
+// period. Tests copy it and change or erase single members.
 json life_request(const char* operation, std::vector<double> amounts, std::vector<double> member,
-                  std::vector<double> spouse, double rate) {
+                  std::vector<double> spouse, double rate, int payments_per_year = 1) {
     json r = json::object();
     r["operation"] = operation;
     r["amounts"] = std::move(amounts);
     r["memberSurvival"] = std::move(member);
     r["spouseSurvival"] = std::move(spouse);
-    r["paymentsPerYear"] = 1;
+    r["paymentsPerYear"] = payments_per_year;
     r["guaranteePeriods"] = 0;
     r["recipient"] = "Member";
     r["coverage"] = 1.0;
@@ -98,6 +99,19 @@
     return zv::survival_curve(q);
 }
 
+// Splits every year of an annual survival curve into payments_per_year periods with deaths spread
+// evenly over the year, so the survivals at whole years stay the annual ones.
+std::vector<double> subannual_curve(const std::vector<double>& annual, int payments_per_year) {
+    std::vector<double> curve{annual.front()};
+    for (std::size_t year = 1; year < annual.size(); ++year) {
+        // std::lerp is exact at 1, so a curve that ends at 0 still ends there after the split.
+        for (int k = 1; k <= payments_per_year; ++k) {
+            curve.push_back(std::lerp(annual[year - 1], annual[year], static_cast<double>(k) / payments_per_year));
+        }
+    }
+    return curve;
+}
+
 } // namespace
 
 TEST(LifeKernels, ConstantRateClosedForms) {
@@ -142,6 +156,52 @@
     // divides by v^(n-1).
     EXPECT_NEAR(rows[n - 1]["remainingPv"].get<double>(), last_pv / std::pow(v, n - 1), 1e-14);
     EXPECT_NEAR(rows[0]["remainingPv"].get<double>(), annuity_due, 1e-13);
+}
+
+// The discount rate stays an annual rate when payments come more often: one month discounts by
+// w = 1.04^(-1/12). Amounts and survivals are per period, so with q the chance of death within a
+// month the sums are the annual ones with w in place of v.
+TEST(LifeKernels, MonthlyPaymentsClosedForms) {
+    const int m = 12;
+    const double q = 0.0025, i = 0.04, w = std::pow(1.04, -1.0 / m), p = 1.0 - q;
+    const std::size_t n = 36;
+    const std::vector<double> ones(n, 1.0);
+    const std::vector<double> curve = constant_curve(q, n);
+    const double wp = w * p;
+    const double annuity_due = (1.0 - std::pow(wp, n)) / (1.0 - wp);
+
+    const json due = run(life_request("lifeAnnuity", ones, curve, curve, i, m));
+    EXPECT_NEAR(due["pvfb"].get<double>(), annuity_due, 1e-12);
+    const json& rows = due["rows"];
+    ASSERT_EQ(rows.size(), n);
+    // Amounts are per payment and are not divided by the frequency.
+    EXPECT_EQ(rows[0]["amountPerPayment"].get<double>(), 1.0);
+    EXPECT_EQ(rows[0]["timeYears"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[1]["timeYears"].get<double>(), 1.0 / m);
+    // Row 12 is one whole year on, so it carries the annual discount factor.
+    EXPECT_DOUBLE_EQ(rows[12]["timeYears"].get<double>(), 1.0);
+    EXPECT_NEAR(rows[12]["discountFactor"].get<double>(), 1.0 / 1.04, 1e-15);
+    EXPECT_EQ(rows[12]["lifeWeight"].get<double>(), curve[12]);
+    // Its remaining value is that of the 24 payments left, taken at one year: survival to that
+    // date times the shorter geometric sum.
+    EXPECT_NEAR(rows[0]["remainingPv"].get<double>(), annuity_due, 1e-12);
+    EXPECT_NEAR(rows[12]["remainingPv"].get<double>(), std::pow(p, 12) * (1.0 - std::pow(wp, 24)) / (1.0 - wp),
+                1e-12);
+
+    json immediate_request = life_request("lifeAnnuity", ones, curve, curve, i, m);
+    immediate_request["due"] = false;
+    const json immediate = run(immediate_request);
+    // Paying at period end moves every term by one month, not by one year.
+    EXPECT_NEAR(immediate["pvfb"].get<double>(), annuity_due * wp, 1e-12);
+    EXPECT_DOUBLE_EQ(immediate["rows"][0]["timeYears"].get<double>(), 1.0 / m);
+    EXPECT_DOUBLE_EQ(immediate["rows"][11]["timeYears"].get<double>(), 1.0);
+
+    // Insurance pays at the end of the month of death.
+    const json term = run(life_request("lifeInsurance", ones, curve, curve, i, m));
+    EXPECT_NEAR(term["pvfb"].get<double>(), q * w * annuity_due, 1e-13);
+    EXPECT_NEAR(term["expectedPayments"].get<double>(), 1.0 - std::pow(p, n), 1e-13);
+    EXPECT_DOUBLE_EQ(term["rows"][0]["timeYears"].get<double>(), 1.0 / m);
+    EXPECT_DOUBLE_EQ(term["rows"][11]["timeYears"].get<double>(), 1.0);
 }
 
 // With d = i/(1+i), whole-life A = 1 - d ä holds only when survival reaches 0, which sult_curve
@@ -155,6 +215,23 @@
             const double a = run(life_request("lifeAnnuity", ones, curve, curve, i))["pvfb"].get<double>();
             const double ins = run(life_request("lifeInsurance", ones, curve, curve, i))["pvfb"].get<double>();
             EXPECT_NEAR(ins, 1.0 - i / (1.0 + i) * a, 1e-13) << "age " << age << " rate " << i;
+            // With m payments a year the identity holds for the rate per period j, where
+            // (1 + j)^m = 1 + i.
+            for (int m : {2, 4, 12}) {
+                const std::vector<double> split = subannual_curve(curve, m);
+                const std::vector<double> units(split.size() - 1, 1.0);
+                const double j = std::expm1(std::log1p(i) / m);
+                const double a_m =
+                    run(life_request("lifeAnnuity", units, split, split, i, m))["pvfb"].get<double>();
+                const double ins_m =
+                    run(life_request("lifeInsurance", units, split, split, i, m))["pvfb"].get<double>();
+                EXPECT_NEAR(ins_m, 1.0 - j / (1.0 + j) * a_m, 1e-12)
+                    << "age " << age << " rate " << i << " payments " << m;
+                // Deaths spread evenly over each year scale the annual insurance by i / (m j); at
+                // rate 0 the time of payment does not matter and the factor is 1.
+                const double scale = i > 0.0 ? i / (m * j) : 1.0;
+                EXPECT_NEAR(ins_m, scale * ins, 1e-12) << "age " << age << " rate " << i << " payments " << m;
+            }
         }
     }
 }
@@ -246,6 +323,22 @@
     // Member dies while the spouse is alive at the period end.
     const auto widow = zv::life_insurance_pv(ones, m, s, 0.0, 1, 1.0, 1.0, "MemberWithSpouse");
     EXPECT_DOUBLE_EQ(widow[1].life_weight, (0.9 - 0.81) * 0.64);
+    // The frequency moves the payment times, not the weights: over the same curves, three quarterly
+    // periods pay at 0.25, 0.5 and 0.75 years with the weights of the annual rows.
+    const auto quarterly = zv::life_insurance_pv(ones, m, s, 0.05, 4, 1.0, 1.0, "MemberWithSpouse");
+    ASSERT_EQ(quarterly.size(), widow.size());
+    for (std::size_t k = 0; k < quarterly.size(); ++k) {
+        const double paid_at = 0.25 * static_cast<double>(k + 1);
+        EXPECT_DOUBLE_EQ(quarterly[k].time_years, paid_at);
+        EXPECT_EQ(quarterly[k].life_weight, widow[k].life_weight);
+        EXPECT_NEAR(quarterly[k].discount_factor, std::pow(1.05, -paid_at), 1e-15);
+    }
+    // A guarantee counts payments, not years: 2 covers two quarterly payments and leaves the third
+    // to the joint survival.
+    const auto guaranteed = zv::life_annuity_payments(ones, m, s, 0.0, 4, true, 1.0, 1.0, "Joint", 2);
+    ASSERT_EQ(guaranteed.size(), ones.size());
+    EXPECT_EQ(guaranteed[1].life_weight, 1.0);
+    EXPECT_DOUBLE_EQ(guaranteed[2].life_weight, std::pow(0.72, 2));
     // Dependent is an annuity kind but not an insurance kind, and MemberWithSpouse is the reverse.
     EXPECT_EQ(failure_of([&] { zv::life_insurance_pv(ones, m, s, 0.0, 1, 1, 1, "Dependent"); }),
               "Insurance requires Member, Spouse, Joint, LastSurvivor or MemberWithSpouse.");
@@ -294,6 +387,12 @@
     // With due false, the last of 301 payments falls at 301 years.
     EXPECT_EQ(failure_of([&] { zv::life_annuity_payments(long_ones, flat, flat, 0.0, 1, false, 1, 1, "Member", 0); }),
               "Discount rate/time out of range.");
+    // The limit is on years, not on payments: made monthly, the same 301 payments end after 25
+    // years and one month.
+    const auto monthly = zv::life_annuity_payments(long_ones, flat, flat, 0.0, 12, false, 1, 1, "Member", 0);
+    ASSERT_EQ(monthly.size(), long_ones.size());
+    EXPECT_DOUBLE_EQ(monthly.back().time_years, 301.0 / 12.0);
+    EXPECT_EQ(monthly.back().life_weight, 1.0);
 }
 
 TEST(LifeOperations, MembersReadInOrder) {
@@ -327,6 +426,12 @@
     const json result = run(ins);
     // One year with q = 0.1, paid at the end of the year: 0.1 / 1.05.
     EXPECT_NEAR(result["pvfb"].get<double>(), 0.1 / 1.05, 1e-16);
+    // Insurance does read paymentsPerYear: with 12 the one period is a month, so the same chance of
+    // death is discounted for a twelfth of a year.
+    ins["paymentsPerYear"] = 12;
+    const json monthly = run(ins);
+    EXPECT_NEAR(monthly["pvfb"].get<double>(), 0.1 * std::pow(1.05, -1.0 / 12.0), 1e-15);
+    EXPECT_DOUBLE_EQ(monthly["rows"][0]["timeYears"].get<double>(), 1.0 / 12.0);
     // Row members in their written order, expected payment before discount.
     std::vector<std::string> keys;
     // items() yields keys in stored order. The expected list is not alphabetical, so this checks
